When a check in the clock-source selector test fails, the output says too little to act on. Result codes from the selection, value change and client connection checks appear as bare decimal numbers. A wrong number of handler calls is reported without the calls themselves, and a wrong selection list without the list. Failures in those three parts should show the result by name where the test expects that code, and always in hex. They should also show the recorded handler calls and the selections on offer where these explain the failure. Every existing check must stay as strict as it is.

The test checks the selector mostly through result codes: adding and removing selections, setValue, hardwareValueChanged and the client's calls all go through EXPECT_EQ or ASSERT_EQ. GoogleTest prints an integer in decimal, so a mismatch shows two plain numbers. Whoever reads the failure has to convert them to hex and look them up before knowing whether the selector answered kIOReturnBadArgument or kIOReturnNotFound. That difference is exactly what several of these checks are about.

The second gap is the handler's record. ClockTarget keeps the old value, the new value and inGate for each call, but a failed check on calls.size() prints only the two counts. The check that the hardware's own change never asks the driver is worse, because EXPECT_TRUE on calls.empty() says only that the condition is false. The data that would explain the failure is already in memory and never reaches the output.

The third gap is the selection list. When valueExists(2) is unexpectedly true, or the client sees a count other than 4, the question is which values the selector offers at that moment. The current messages do not answer it. IOAudioSelectorControl has a const accessor, availableSelections(), which returns value and name pairs in the order they were added, so the test can report the list without disturbing the control.

For the result codes I want the comparison and its explanation in one place. Appending a message to EXPECT_EQ does not work well here, because the returned code is a temporary inside the macro. Calling setValue a second time just to describe it would change the state under test. Storing each result in a local first would work, but it adds a variable to every check and hides the call expression from the output.

GoogleTest already has the right hook. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass both the expression text and the values to a function that returns an AssertionResult. A small function, same_result, compares the two codes with ==, just as EXPECT_EQ does, and on a mismatch prints the call expression followed by both codes in readable form. Fatal checks stay fatal because I keep the ASSERT form wherever it is used now.

The readable form comes from result_text. It names the three codes this test expects, kIOReturnSuccess, kIOReturnBadArgument and kIOReturnNotFound, and always adds the value in hex. Any other code gets the text "another result" with its hex value, which is enough to search for. I do not want a full table of IOKit codes in one test. The cast to uint32_t keeps the hex output independent of how the stream treats negative numbers.

The client's results can go through the same function, since the client calls return int32_t. The test's own comment says that setValue's kIOReturnNotFound reaches the client as kResultNotFound, so the two sets probably share values. If one differed, the comparison would still be right, and the output would fall back to the hex value rather than to a wrong name.

For the calls, I give Call a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, even though Call lives in an unnamed namespace, and testing::PrintToString then formats the whole vector. A free function that loops over the vector would also do, but the operator helps any later check that compares or prints a Call directly. Call remains an aggregate, so the handler's brace initialisation still compiles.

Take the case "not offered", which sets value 2 and expects kIOReturnNotFound. Suppose setValue wrongly answers success. With the present lines the output shows 0 against a decimal number, under the trace "not offered". With the new ones it shows that selector->setValue(c.value) gave kIOReturnSuccess (0x0) and expected kIOReturnNotFound with its hex value. It then adds the list: offered: 0 "AES 1" 1 "AES 2" 3 "Word Clock" 8 "Internal". One look tells whether value 2 is back on offer or validation is broken.

Take next the case "the driver applies it", and suppose the handler runs twice. Today the size check reports 2 against 1 and the assertion ends the test. Afterwards the same assertion adds handler calls: { 8 -> 3 in the gate, 8 -> 3 in the gate }. If the handler runs once but without the gate, the list reads { 8 -> 3 outside the gate } next to the existing sentence about the engine's gate. That text separates a repeated change from one that runs on the wrong path.

The trace for each case currently holds only c.what. I extend it with the value passed to setValue and the answer the driver is set up to give, because "the driver refuses" and "the driver applies it" both use value 3 and differ only in that answer. I also format the calls once, right after setValue, so the count, gate and stored value checks all describe the same snapshot.

In the hardware part, the stored value is checked only after both hardwareValueChanged calls. If it is not 8, nobody can tell whether the first call failed to store it or the null one overwrote it. I therefore check the value after each call, with a message naming the step. The extra check follows from what the control promises: a reported number is stored, and the test's comment already says this step moves the value from 3 back to 8.

On the client side, the count check gets the selector's own list, so a mismatch shows whether the connection or the selector is wrong. The checks on entries 2 and 3 each print the other half of the entry, the name for a value and the value for a name, which exposes a shifted list immediately. I read those entries only after the fatal count check has passed, as the present lines do. The stored value after the client's set of 1 also gets the handler calls, since that change is meant to go through the handler.

The streamed messages are evaluated only when a check fails, so a passing run does little extra work beyond building the per-case trace and the call text. availableSelections() probably takes the control's selection lock, but the messages are built on the test's own thread after the call under test has returned, so I see no deadlock there. What must hold is that no comparison changes: every expected code, count and value stays as it is, and the test gains one value check while losing none.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelk_audio;
 
@@ -28,6 +32,13 @@
         SInt32 oldValue;
         SInt32 newValue;
         bool inGate;
+
+        // Lets a failed check show the recorded calls ("8 -> 3 in the gate").
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << call.oldValue << " -> " << call.newValue
+                       << (call.inGate ? " in the gate" : " outside the gate");
+        }
     };
     std::vector<Call> calls;
     IOReturn answer = kIOReturnSuccess;
@@ -45,6 +56,42 @@
         return self->answer;
     }
 };
+
+// A result code as a failed check shows it: by name for the codes this test expects, and always
+// in hex.
+std::string result_text(IOReturn result)
+{
+    const char* name = "another result";
+    if (result == kIOReturnSuccess)
+        name = "kIOReturnSuccess";
+    else if (result == kIOReturnBadArgument)
+        name = "kIOReturnBadArgument";
+    else if (result == kIOReturnNotFound)
+        name = "kIOReturnNotFound";
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and spells out both results on a failure.
+testing::AssertionResult same_result(const char* actualText, const char* /*expectedText*/, IOReturn actual,
+                                     IOReturn expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave     " << result_text(actual)
+                                       << "\n  expected " << result_text(expected) << "\n";
+}
+
+// The selections on offer now, in the selector's order.
+std::string offered_text(const IOAudioSelectorControl* selector)
+{
+    std::ostringstream text;
+    text << "offered:";
+    for (const IOAudioSelectorControl::Selection& selection : selector->availableSelections())
+        text << " " << selection.value << " \"" << selection.name << "\"";
+    return text.str();
+}
 
 } // namespace
 
@@ -67,17 +114,20 @@
 
     const char* names[] = {"AES 1", "AES 2", "ADAT", "Word Clock"};
     for (SInt32 v = 0; v < 4; ++v)
-        ASSERT_EQ(selector->addAvailableSelection(v, names[v]), kIOReturnSuccess);
-    ASSERT_EQ(selector->addAvailableSelection(8, "Internal"), kIOReturnSuccess);
+        ASSERT_PRED_FORMAT2(same_result, selector->addAvailableSelection(v, names[v]), kIOReturnSuccess)
+            << "adding " << v << " \"" << names[v] << "\"; " << offered_text(selector);
+    ASSERT_PRED_FORMAT2(same_result, selector->addAvailableSelection(8, "Internal"), kIOReturnSuccess)
+        << offered_text(selector);
     // Offering a value that is already offered is refused, and the first name is kept; the client
     // later reads "Internal" for it.
-    EXPECT_EQ(selector->addAvailableSelection(8, "Again"), kIOReturnBadArgument);
+    EXPECT_PRED_FORMAT2(same_result, selector->addAvailableSelection(8, "Again"), kIOReturnBadArgument)
+        << offered_text(selector);
     // Removing value 2 leaves values 0, 1, 3 and 8 on offer. That is why the client later sees
     // four selections and finds value 3 at index 2.
-    EXPECT_EQ(selector->removeAvailableSelection(2), kIOReturnSuccess);
-    EXPECT_EQ(selector->removeAvailableSelection(2), kIOReturnNotFound);
-    EXPECT_FALSE(selector->valueExists(2));
-    EXPECT_TRUE(selector->valueExists(3));
+    EXPECT_PRED_FORMAT2(same_result, selector->removeAvailableSelection(2), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(same_result, selector->removeAvailableSelection(2), kIOReturnNotFound);
+    EXPECT_FALSE(selector->valueExists(2)) << offered_text(selector);
+    EXPECT_TRUE(selector->valueExists(3)) << offered_text(selector);
 
     ClockTarget* target = OSTypeAlloc(ClockTarget);
     target->loop = rig.engine()->getWorkLoop();
@@ -107,18 +157,21 @@
         {"the driver applies it", 3, kIOReturnSuccess, kIOReturnSuccess, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": setValue(" << c.value << "), the driver's answer is "
+                                        << result_text(c.answer));
         // Each case starts with an empty call record and its own handler answer.
         target->calls.clear();
         target->answer = c.answer;
-        EXPECT_EQ(selector->setValue(c.value), c.expected);
-        ASSERT_EQ(target->calls.size(), c.handlerCalled ? 1u : 0u);
+        EXPECT_PRED_FORMAT2(same_result, selector->setValue(c.value), c.expected) << offered_text(selector);
+        const std::string calls = testing::PrintToString(target->calls);
+        ASSERT_EQ(target->calls.size(), c.handlerCalled ? 1u : 0u) << "handler calls: " << calls;
         if (c.handlerCalled) {
             EXPECT_EQ(target->calls[0].oldValue, 8);
             EXPECT_EQ(target->calls[0].newValue, c.value);
-            EXPECT_TRUE(target->calls[0].inGate) << "the handler runs under the engine's gate";
+            EXPECT_TRUE(target->calls[0].inGate)
+                << "the handler runs under the engine's gate; handler calls: " << calls;
         }
-        EXPECT_EQ(selector->getIntValue(), c.after);
+        EXPECT_EQ(selector->getIntValue(), c.after) << "handler calls: " << calls;
     }
 
     // The hardware's own change is stored without asking the driver.
@@ -126,11 +179,12 @@
     // The value is currently 3 and this moves it back to 8, with no handler call. A null number is
     // refused, and the value stays at 8.
     OSNumber* eight = OSNumber::withNumber(8, 32);
-    EXPECT_EQ(selector->hardwareValueChanged(eight), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(same_result, selector->hardwareValueChanged(eight), kIOReturnSuccess);
     eight->release();
-    EXPECT_EQ(selector->hardwareValueChanged(nullptr), kIOReturnBadArgument);
-    EXPECT_EQ(selector->getIntValue(), 8);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(selector->getIntValue(), 8) << "after the hardware's change to 8";
+    EXPECT_PRED_FORMAT2(same_result, selector->hardwareValueChanged(nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(selector->getIntValue(), 8) << "after the null number";
+    EXPECT_TRUE(target->calls.empty()) << "handler calls: " << testing::PrintToString(target->calls);
 
     // A client reads the selector and picks a source through its engine connection.
     {
@@ -138,26 +192,27 @@
         InProcessTransport transport(uc);
         RigHostClock clock(rig);
         EngineClient client(transport, clock);
-        ASSERT_EQ(client.open(), kResultSuccess);
+        ASSERT_PRED_FORMAT2(same_result, client.open(), kResultSuccess);
         ControlInfo info{};
         // The index starts at 99, so the check below shows that clock_source wrote it. The result
         // is 0 because the selector is the engine's only default control.
         uint32_t index = 99;
-        ASSERT_EQ(client.clock_source(&info, &index), kResultSuccess);
+        ASSERT_PRED_FORMAT2(same_result, client.clock_source(&info, &index), kResultSuccess);
         EXPECT_EQ(index, 0u);
         EXPECT_EQ(info.value, 8);
-        ASSERT_EQ(info.selectionCount, 4u);
-        EXPECT_STREQ(info.selections[3].name, "Internal");
-        EXPECT_EQ(info.selections[2].value, 3);
+        ASSERT_EQ(info.selectionCount, 4u) << offered_text(selector);
+        EXPECT_STREQ(info.selections[3].name, "Internal") << "its value is " << info.selections[3].value;
+        EXPECT_EQ(info.selections[2].value, 3) << "its name is " << info.selections[2].name;
         target->answer = kIOReturnSuccess;
         // The handler's answer is success, so a client's set reaches the handler and the new value
         // is stored.
-        EXPECT_EQ(client.set_control_value(index, 1), kResultSuccess);
-        EXPECT_EQ(selector->getIntValue(), 1);
+        EXPECT_PRED_FORMAT2(same_result, client.set_control_value(index, 1), kResultSuccess);
+        EXPECT_EQ(selector->getIntValue(), 1) << "handler calls: " << testing::PrintToString(target->calls);
         // Value 2 was removed, so the kIOReturnNotFound from setValue reaches the client as
         // kResultNotFound.
-        EXPECT_EQ(client.set_control_value(index, 2), kResultNotFound);
-        EXPECT_EQ(client.set_control_value(5, 1), kResultNotFound) << "no such control";
+        EXPECT_PRED_FORMAT2(same_result, client.set_control_value(index, 2), kResultNotFound)
+            << offered_text(selector);
+        EXPECT_PRED_FORMAT2(same_result, client.set_control_value(5, 1), kResultNotFound) << "no such control";
         rig.close(uc);
     }
 
